The gel benchmarks paint and query the gel with every spot in the plain spot colour. A user can also colour spots by membrane helices, show two array experiments as sized spots, and switch on labels and marking rings, and none of that is measured. A slowdown there goes unnoticed. Please measure painting of the 20,000 proteins in these display modes, and the tool tip query while the array spots are shown. The existing benchmarks must keep their names and the proteins they run on, so that their figures stay comparable, and no mode may influence another benchmark.

I start from what the paint benchmark sets up today. BM_PaintGel takes a function that returns a protein list, builds a BenchMaster over that list, builds a GelView and calls setUpGel. It then times renderGel into an RGB32 image. The last settings setUpGel makes before its paint are the gel colour, anti-aliasing and an opacity of 0.6. No colour mode, array layer, label or marking is switched on, so both registered cases, ecoli and twenty_thousand, measure the same kind of painting at two sizes.

GelView offers more than that. It has a membrane colour mode that reads a colour map, two array-experiment layers with their own colours, opacities and base sizes, labels for proteins whose text is switched on, and rings for marked proteins. Its header also says that filled spots are kept as pictures by colour, size and smoothing. A gel in one colour and one size probably needs very few such pictures. Many colours or sizes exercise that store in a way the present cases do not.

Simply flipping switches in setUpGel is not enough. A protein whose helix count is not computed holds -1, and a protein without a stored array value returns -1 for it. I do not know that the FASTA reader fills either of them, and it probably does not. Without data, every spot would be coloured alike and the array layers would have nothing meaningful to size. So a mode has to supply both the gel settings and the protein values they depend on.

That leads to a display mode being a function that receives the gel and the proteins it shows. I considered an enum with a switch inside setUpGel, but each mode consists of a few setter calls and a loop, so a function holds it more directly. A plain function pointer also passes through BENCHMARK_CAPTURE in the same way as the existing &ecoli argument. A null pointer means the plain gel.

The protein values must not be written into the shared lists. BM_PaintGel receives a reference to a list, and proteins are shared pointers, so a label switched on for one benchmark would still be on in the next one that uses the same objects. For that reason proteinsFor copies every Protein when a mode is given. Without a mode it returns the given list, whose elements are the same objects as today.

The copies are made as plain Protein objects, although the FASTA reader creates a derived type. The painting modes need pI, MW, the helix count, the named values and the display flags, and all of those belong to Protein. If the tool tip text reads something from the derived type, the array tool tip case could build a slightly different text from the plain one. That still has to be checked, but it does not affect which spot is found.

One piece of state cannot be isolated by copying. Setting a named value widens the extremes of that key for the whole class. The array mode writes only to ArrayExperiment1Key and ArrayExperiment2Key, and the plain gel leaves both layers off, so it should not read those extremes. I deliberately leave out colouring by the codon adaptation index. Storing it would widen the class-wide codon index extremes, which could change spot sizes in the plain gel and so break the comparison with earlier figures.

The values are derived from the list index, so every run paints the same picture. Helices are i % 13, which gives 0 to 12, and the map range is set to 0 to 12 so that the whole ramp is used. The array values are i * 31 % 100 + 1 and i * 17 % 100 + 1. Both multipliers share no factor with 100, so each layer takes every value from 1 to 100 evenly. Every twentieth protein is labelled and marked, which makes 1,000 of 20,000. Labelling all of them would measure little besides text.

Take the protein at index 40 of the large list. Today it is painted in the plain spot colour in twenty_thousand, and that stays so. In the membrane case its copy gets 40 % 13 = 1 helix. In the array case its copy gets 41 for the first experiment, because 40 * 31 is 1240, and 81 for the second, because 40 * 17 is 680. In the label case its copy is labelled and ringed, since 40 is a multiple of 20.

The protein at index 25 shows the other side. Its copy has 12 helices and therefore the last colour of the ramp, and its array values are 76 and 26. In the label case it stays an ordinary spot. The original objects at both indices keep the values they had, whichever benchmark runs first.

The order inside setUpGel matters. It paints once at the end, because the queries should run against a painted gel. The mode therefore has to be applied before that paint and after the common settings, which gives the first image and the timed ones the same state. If the mode were applied afterwards, the first timed iteration would also pay for building whatever pictures the mode needs.

Among the queries, only the tool tip one gets an additional mode. The header says that proteinAt picks the last painted spot that covers the point, so it depends on spot sizes, and with array layers the size is the larger of the two. That means value look-ups while searching. The rectangle selection compares pI and MW, and the circle selection compares centre positions, so a display mode should not change their cost.

Names are part of what must stay stable, because stored results are compared by name. Registering the tool tip query through BENCHMARK_CAPTURE would append a case name to BM_ToolTipQuery. I therefore move the loop into a helper that takes the mode, and BM_ToolTipQuery and a separate array benchmark each call it. For BM_PaintGel the mode is a trailing parameter that defaults to null, so the two existing registrations stay as they are and the new cases sit beside them.

A check should confirm that a run without data still skips every case, including the new ones, because the skip comes before any copying. With data, the spots counter of the three new paint cases should equal that of twenty_thousand, since the copies keep pI and MW and the limits are the same. I set no time limit for the modes, as I have no basis for one, and the comment at the top says so. Running a plain case alone and then after the array case would also show whether anything leaks.

@@ -2,7 +2,10 @@
 // Targets: 20,000 visible spots at 1200 x 900 with anti-aliasing and translucent spots under
 // 16 ms, the E. coli proteome (4,400 spots) under 5 ms, and the spot queries of a tool tip
 // and a rubber band under 1 ms for 20,000 spots.
-
+// The display modes (membrane colours, array spots, labels and marking rings) are measured
+// over the same 20,000 proteins; they have no target of their own.
+
+#include "gel/ColorMap.h"
 #include "gel/GelView.h"
 #include "io/SequenceReaders.h"
 
@@ -52,17 +55,73 @@
     return list;
 }
 
+// Switches a display mode of the gel on and gives the shown proteins the values it displays.
+// The values follow from the list index, so that every run paints the same picture. Null
+// stands for the plain gel.
+using DisplayMode = void (*)(GelView& gel, const QList<ProteinPtr>& proteins);
+
+// 0 to 12 helices over the whole colour ramp.
+void membraneColours(GelView& gel, const QList<ProteinPtr>& proteins)
+{
+    ColorMap map(QStringLiteral("0bgr"), 100);
+    map.setRange(0.0f, 12.0f);
+    gel.setMembraneColorMap(map);
+    gel.colorMembrane(true);
+    for (qsizetype i = 0; i < proteins.size(); ++i)
+        proteins[i]->setTMhelices(static_cast<qint16>(i % 13));
+}
+
+// Both array experiments, with values from 1 to 100 spread evenly over the proteins.
+void arraySpots(GelView& gel, const QList<ProteinPtr>& proteins)
+{
+    gel.setArrayDataVisualisation(true);
+    gel.setEnableE1(true);
+    gel.setEnableE2(true);
+    gel.setSpotcolor_e1(QColor(200, 0, 0));
+    gel.setSpotcolor_e2(QColor(0, 120, 0));
+    for (qsizetype i = 0; i < proteins.size(); ++i) {
+        proteins[i]->setSignal(ArrayExperiment1Key, static_cast<float>(i * 31 % 100 + 1));
+        proteins[i]->setSignal(ArrayExperiment2Key, static_cast<float>(i * 17 % 100 + 1));
+    }
+}
+
+// A label and a marking ring on every twentieth protein.
+void labelsAndRings(GelView& gel, const QList<ProteinPtr>& proteins)
+{
+    QList<ProteinPtr> marked;
+    for (qsizetype i = 0; i < proteins.size(); i += 20) {
+        proteins[i]->paintText(true);
+        marked.append(proteins[i]);
+    }
+    gel.setMarkedProteins(marked);
+}
+
+// The proteins to show in a mode: copies, because a mode writes to them and the lists above
+// are shared by all benchmarks. The plain gel shows the list itself.
+QList<ProteinPtr> proteinsFor(const QList<ProteinPtr>& list, DisplayMode mode)
+{
+    if (!mode)
+        return list;
+    QList<ProteinPtr> copies;
+    copies.reserve(list.size());
+    for (const ProteinPtr& p : list)
+        copies.append(std::make_shared<Protein>(*p));
+    return copies;
+}
+
 using bench::BenchMaster;
 
 // The whole range, so that every protein of the lists lies on the gel. The queries run
-// against a painted gel, as they do under the mouse.
-void setUpGel(GelView& gel)
+// against a painted gel, as they do under the mouse; the mode is on before that paint.
+void setUpGel(GelView& gel, const QList<ProteinPtr>& proteins, DisplayMode mode)
 {
     gel.setGelSize(QSize(1200, 900));
     gel.setGel(1000.0f, 5000000.0f, 0.0f, 14.0f);
     gel.setGelColor(QColor(236, 233, 178));
     gel.setAntiAlias(true);
     gel.setSpotTransparency(0.6f);
+    if (mode)
+        mode(gel, proteins);
     (void)gel.paintComponent();
 }
 
@@ -71,13 +130,15 @@
     return static_cast<int>(gel.getSelectedProteins(0, 0, gel.gelWidth(), gel.gelHeight()).size());
 }
 
-void BM_PaintGel(benchmark::State& state, const QList<ProteinPtr>& (*proteins)())
+void BM_PaintGel(benchmark::State& state, const QList<ProteinPtr>& (*proteins)(),
+                 DisplayMode mode = nullptr)
 {
     if (bench::skippedWithoutData(state, !proteins().isEmpty()))
         return;
-    BenchMaster master(proteins());
+    const QList<ProteinPtr> shown = proteinsFor(proteins(), mode);
+    BenchMaster master(shown);
     GelView gel(&master);
-    setUpGel(gel);
+    setUpGel(gel, shown, mode);
     QImage image(gel.gelSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
@@ -89,28 +150,48 @@
 }
 BENCHMARK_CAPTURE(BM_PaintGel, ecoli, &ecoli)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintGel, twenty_thousand, &severalProteomes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintGel, twenty_thousand_membrane, &severalProteomes, &membraneColours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintGel, twenty_thousand_array, &severalProteomes, &arraySpots)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintGel, twenty_thousand_labels, &severalProteomes, &labelsAndRings)
+    ->Unit(benchmark::kMillisecond);
 
 // A spot query against the painted gel of the 20,000 proteins, as under the mouse.
-template <class Query> void querySpots(benchmark::State& state, Query query)
+template <class Query>
+void querySpots(benchmark::State& state, Query query, DisplayMode mode = nullptr)
 {
     if (bench::skippedWithoutData(state, !severalProteomes().isEmpty()))
         return;
-    BenchMaster master(severalProteomes());
+    const QList<ProteinPtr> shown = proteinsFor(severalProteomes(), mode);
+    BenchMaster master(shown);
     GelView gel(&master);
-    setUpGel(gel);
+    setUpGel(gel, shown, mode);
     for (auto _ : state)
         query(gel);
 }
 
-void BM_ToolTipQuery(benchmark::State& state)
+void queryToolTips(benchmark::State& state, DisplayMode mode)
 {
     int x = 0;
     querySpots(state, [&x](GelView& gel) {
         x = (x + 37) % 1200;
         benchmark::DoNotOptimize(gel.toolTipText(QPoint(x, (x * 7) % 900)));
-    });
+    }, mode);
+}
+
+void BM_ToolTipQuery(benchmark::State& state)
+{
+    queryToolTips(state, nullptr);
 }
 BENCHMARK(BM_ToolTipQuery)->Unit(benchmark::kMicrosecond);
+
+// The spot under the mouse depends on the spot sizes, which differ by protein here.
+void BM_ToolTipQueryArraySpots(benchmark::State& state)
+{
+    queryToolTips(state, &arraySpots);
+}
+BENCHMARK(BM_ToolTipQueryArraySpots)->Unit(benchmark::kMicrosecond);
 
 void BM_RubberBandQuery(benchmark::State& state)
 {
